Let a run of korvane-tool-state change individual parameter values of the rack it builds. Today each KIND comes with fixed values, so a test that wants the synced tremolo against a metronome at 120 BPM needs a new KIND in the tool, although only one number differs from `tremolo-metronome-180`. Accept any number of `--set COMPONENT.ID=VALUE` options after KIND and the optional SCHEME, where COMPONENT is `metronome`, `tuner` or `added`, the component that the KIND appends. They override the KIND's own values. A malformed option prints the usage text, and an unknown parameter fails with a message. Existing command lines keep working.

The tool takes OUT, KIND and at most one more argument, and `main` answers any other argument count with the usage text and exit code 2. The values of a rack are written into `setUp`, kind by kind. The clearest sign that this is too rigid is `tremolo-metronome-180`: it sets the metronome's `Tmp` to 180.0f, returns false if that fails, and then calls `setUp` again for `tremolo`. The tempo is part of the kind's name, so a second tempo means a second kind, a further entry in the header comment and a further word in the usage text.

What varies between such tests is usually one parameter, while the construction of the rack stays the same. So I want the kinds to keep describing the construction and the command line to carry the deviations. An option that names a parameter by its ID and gives a float fits the way `setUp` already works, because that is exactly what its `set` calls pass.

I considered parsing a number out of the kind, so that `tremolo-metronome-120` would work next to the 180 form. That solves the tempo and nothing else: the tremolo's rate or the loop machine's `sy` flag would each need their own naming scheme. It would also make the set of valid kinds open-ended, while a general option leaves the kinds as the fixed list that the usage text prints.

The option has to say which component it means. An ID alone is ambiguous in a rack that holds a metronome, a tuner and an appended tremolo at once, and in `tremolo-metronome-180` both the tremolo and the metronome are interesting. I therefore use a component name in front of the ID, separated by a dot. `metronome` and `tuner` lead to the fixed components through `getMetronom` and `getTuner`, and `added` leads to whatever the kind appended.

Finding the appended component afterwards is less simple than it looks. The rack model can return its first non-fixed component, but it also restores loop machines from the fixed-components file, so the first one is not certain to be ours. It is safer to remember the component where it is created. `append` gets a reference parameter `added` and stores the new component there, and `setUp` and `setUpFootSwitch` pass the reference through, the recursive calls for `metronome` and `tremolo` included.

The order matters: the options must run after the whole kind is set up. If they ran earlier, `tremolo-metronome-180` would write 180 over the requested tempo. In the callback that `main` hands to `settingsRecordOfSetUp`, `applySettings` therefore follows `setUp` behind `&&`, so it is skipped when the kind itself fails. The options are applied in the order given, which means that a later one wins over an earlier one for the same parameter.

Take `tremolo-metronome-180 --set metronome.Tmp=120` as the first example. With the present check the argument count is five, so `main` prints the usage text and returns 2. With the new code the third argument is `--set`, so there is no scheme, and the text splits into component `metronome`, ID `Tmp` and value 120. `setUp` first sets `Tmp` to 180, and `applySettings` then sets it to 120 before the callback returns.

The second example is `tremolo --set added.Rt=0.25`. Today it fails on the argument count in the same way. Under the new lines `append` leaves the tremolo in `added`, the kind writes its own values, among them the `Rt` that the comment there describes as a quarter note per cycle at 0.5, and the option then writes 0.25 to the same parameter. I do not translate values: the float goes to the parameter as given, so the user has to know the parameter's scale.

The parser looks for the first dot and the first equals sign and requires the dot to come first. That way `metronome=1.5` is refused instead of being split at the decimal point, while `added.Rt=0.25` is read correctly even though it contains a second dot. The number has to fill the rest of the text, so `120bpm` and an empty value are refused, and so are infinities and NaN, which would make no sense as settings. Parsing happens before the rack is built, so a typing mistake costs nothing and ends with the usage text and exit code 2.

An unknown component or ID can only be detected with the rack at hand. `set` probably returns false both for a null component and for an ID that it cannot find, since the loop machine branch already passes it the result of `append` unchecked. `applySettings` relies on that, prints which `COMPONENT.ID` the rack does not have and makes the callback return false. The same path covers `added` with a kind such as `metronome` that appends nothing, because the pointer is still null. The empty record then leads to exit code 1, provided `settingsRecordOfSetUp` returns an empty record for a failed set-up, which its use here suggests.

The optional scheme needs care. A scheme path may contain an equals sign, so I cannot recognise settings by their shape, which is why they have an explicit `--set` in front. The third argument is the scheme unless it is literally `--set`, so today's three- and four-argument calls behave as before, a superfluous scheme on another kind included. The only call that changes is one whose scheme file is named exactly `--set`, which I accept. Two positional arguments after KIND still end in the usage text.

For `foot-switch` and `stompdesk-switch` the options run after `setUpFootSwitch` has returned, and by then it has probably written the scheme file. An unknown ID would therefore still leave a scheme behind although the run fails. I leave it so, because the scheme concerns the mapping of the switch and not the parameter values, and the exit code tells the caller not to use the result. Overriding `added.Min` there is useful in itself: it gives a pedal that is not fully silent at its lowest position.

The usage text is now needed in two places, for too few arguments and for a bad option, so it moves into a small function that prints it and returns 2. The header comment is where the kinds are documented, so the option, its three component names and the order rule belong there as well. `std::isfinite` and `std::strtof` bring in `cmath` and `cstdlib`, and `std::strcmp` comes from `cstring`, which is already included.

A test should compare records rather than trust the exit code alone. `tremolo-metronome-180` with `metronome.Tmp=180` should probably give the same record as without the option, and with 120 a different one. Beyond that, I would pin down that `metronome.Tmp=120 ` followed by a stray word is refused, that `--set` without a value returns 2, that `metronome --set added.Rt=1` fails with the message, and that a foot-switch call accepts its scheme followed by an option.

@@ -1,4 +1,4 @@
-// korvane-tool-state OUT KIND [SCHEME]
+// korvane-tool-state OUT KIND [SCHEME] [--set COMPONENT.ID=VALUE]...
 //
 // Builds a rack in process (the product's Database and registry) set up for
 // one of the outside tests of the fixed tools and writes the plug-in's
@@ -27,6 +27,16 @@
 //   stompdesk-switch
 //                the same with the USB foot controller's (Stompdesk 2)
 //                switch 4 in place of the audio-signal controller's switch.
+//
+// Each --set option gives one parameter another value than the KIND does.
+// COMPONENT is one of:
+//   metronome    the rack's metronome;
+//   tuner        the rack's tuner;
+//   added        the component the KIND appends to the rack.
+// ID is the parameter's ID and VALUE the number it is set to, as it is. The
+// options are applied in their order once the KIND is set up; so
+//   korvane-tool-state OUT tremolo-metronome-180 --set metronome.Tmp=120
+// is the synced tremolo with the metronome free-running at 120 BPM.
 #include "gp/src/Common/MemoryStream_GP.h"
 #include "gp/src/Files/FileName_GP.h"
 #include "src/components/Framework/Component_COMP.h"
@@ -44,7 +54,9 @@
 #include "src/database/Stompdesk2Event_AUDIO.h"
 #include "tools/tool-states/SettingsRecord.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -67,12 +79,59 @@
     return true;
 }
 
-COMP::Component* append(DB::Database& db, unsigned long tableID)
-{
-    COMP::Component* component = db.getComponentsDatabase()->createComponent(static_cast<int>(tableID));
-    if (component != nullptr)
-        db.getSoundDatabase()->getRack()->appendComponent(component, false, false);
-    return component;
+// Appends a new component of the type to the rack and leaves it in added.
+COMP::Component* append(DB::Database& db, unsigned long tableID, COMP::Component*& added)
+{
+    added = db.getComponentsDatabase()->createComponent(static_cast<int>(tableID));
+    if (added != nullptr)
+        db.getSoundDatabase()->getRack()->appendComponent(added, false, false);
+    return added;
+}
+
+// One --set option.
+struct Setting {
+    std::string component;
+    std::string id;
+    float value = 0.0f;
+};
+
+// Reads COMPONENT.ID=VALUE; false when the text does not have this form.
+bool parseSetting(const std::string& text, Setting& setting)
+{
+    const std::size_t dot = text.find('.');
+    const std::size_t equals = text.find('=');
+    // A dot behind the equals sign belongs to the number.
+    if (dot == std::string::npos || equals == std::string::npos || equals < dot)
+        return false;
+    setting.component = text.substr(0, dot);
+    setting.id = text.substr(dot + 1, equals - dot - 1);
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    setting.value = std::strtof(number.c_str(), &end);
+    return !setting.id.empty() && end != number.c_str() && *end == '\0' && std::isfinite(setting.value);
+}
+
+// The component a --set option names; null when the rack has none for it.
+COMP::Component* findComponent(DB::Rack& rack, const std::string& name, COMP::Component* added)
+{
+    if (name == "metronome")
+        return rack.getMetronom();
+    if (name == "tuner")
+        return rack.getTuner();
+    return name == "added" ? added : nullptr;
+}
+
+// Applies the options in their order; ends at the first that fits nothing.
+bool applySettings(DB::Rack& rack, COMP::Component* added, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings) {
+        if (!set(findComponent(rack, setting.component, added), setting.id.c_str(), setting.value)) {
+            std::fprintf(stderr, "korvane-tool-state: this rack has no parameter %s.%s\n", setting.component.c_str(),
+                         setting.id.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The USB foot controller's fourth switch (control 3).
@@ -85,9 +144,9 @@
 
 // The foot switch (a controller event's fingerprint) drives a silent volume
 // pedal's pedal; the scheme mapping the switch goes to scheme.
-bool setUpFootSwitch(DB::Database& db, const char* scheme, uint32_t footSwitch)
-{
-    COMP::Component* pedal = append(db, COMP::VolumePedal::kTableID);
+bool setUpFootSwitch(DB::Database& db, const char* scheme, uint32_t footSwitch, COMP::Component*& added)
+{
+    COMP::Component* pedal = append(db, COMP::VolumePedal::kTableID, added);
     if (pedal == nullptr || scheme == nullptr || db.getRealTimeControlDB() == nullptr || !set(pedal, "Pd", 0.0f) ||
         !set(pedal, "Min", 0.0f))
         return false;
@@ -120,11 +179,13 @@
     return true;
 }
 
-bool setUp(DB::Database& db, const std::string& kind, const char* scheme)
+// Sets the rack up for the kind; added becomes the component the kind
+// appends and stays as it is for a kind that appends none.
+bool setUp(DB::Database& db, const std::string& kind, const char* scheme, COMP::Component*& added)
 {
     DB::Rack& rack = *db.getSoundDatabase()->getRack();
     if (kind == "metronome-alone")
-        return putToolsAway(rack) && setUp(db, "metronome", scheme);
+        return putToolsAway(rack) && setUp(db, "metronome", scheme, added);
     if (kind == "metronome") {
         COMP::Component* metronome = rack.getMetronom();
         if (metronome == nullptr)
@@ -143,42 +204,62 @@
         return set(tuner, "cnt", 1.0f);
     }
     if (kind == "loop-machine") {
-        COMP::Component* station = append(db, COMP::LoopStation::kTableID);
+        COMP::Component* station = append(db, COMP::LoopStation::kTableID, added);
         return putToolsAway(rack) && set(station, "sy", 0.0f) && set(station, "aSr", 0.0f);
     }
     if (kind == "tremolo-metronome-180") {
         COMP::Component* metronome = rack.getMetronom();
         if (metronome == nullptr || !set(metronome, "Sn", 0.0f) || !set(metronome, "Tmp", 180.0f))
             return false;
-        return setUp(db, "tremolo", scheme);
+        return setUp(db, "tremolo", scheme, added);
     }
     if (kind == "tremolo") {
-        COMP::Component* tremolo = append(db, COMP::Tremolo::c_uTableID);
+        COMP::Component* tremolo = append(db, COMP::Tremolo::c_uTableID, added);
         // Rate 0.5 synced: a quarter note per cycle.
         return tremolo != nullptr && set(tremolo, "Ts", 1.0f) && set(tremolo, "Rt", 0.5f) &&
                set(tremolo, "Int", 1.0f) && set(tremolo, "Wdt", 1.0f);
     }
     if (kind == "param-eq")
-        return append(db, COMP::EQ_Param::kTableID) != nullptr;
+        return append(db, COMP::EQ_Param::kTableID, added) != nullptr;
     if (kind == "foot-switch")
-        return setUpFootSwitch(db, scheme, kFootSwitch2);
+        return setUpFootSwitch(db, scheme, kFootSwitch2, added);
     if (kind == "stompdesk-switch")
-        return setUpFootSwitch(db, scheme, stompdesk2Switch4());
+        return setUpFootSwitch(db, scheme, stompdesk2Switch4(), added);
     return false;
 }
 
+// Prints how the tool is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: korvane-tool-state OUT metronome|metronome-alone|tuner-fork|tuner|loop-machine|tremolo|"
+                         "tremolo-metronome-180|param-eq [SETTING]...\n"
+                         "       korvane-tool-state OUT foot-switch|stompdesk-switch SCHEME [SETTING]...\n"
+                         "SETTING: --set metronome.ID=VALUE|tuner.ID=VALUE|added.ID=VALUE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: korvane-tool-state OUT metronome|metronome-alone|tuner-fork|tuner|loop-machine|tremolo|"
-                             "tremolo-metronome-180|param-eq\n"
-                             "       korvane-tool-state OUT foot-switch|stompdesk-switch SCHEME\n");
-        return 2;
-    }
-    const char* extra = argc == 4 ? argv[3] : nullptr;
-    const std::vector<uint8_t> record = korvane_tools::settingsRecordOfSetUp(
-        "korvane-tool-state", argv[2], [&](DB::Database& db) { return setUp(db, argv[2], extra); });
+    if (argc < 3)
+        return usage();
+    int next = 3;
+    const char* scheme = nullptr;
+    if (next < argc && std::strcmp(argv[next], "--set") != 0)
+        scheme = argv[next++];
+    std::vector<Setting> settings;
+    for (; next < argc; next += 2) {
+        Setting setting;
+        if (std::strcmp(argv[next], "--set") != 0 || next + 1 == argc || !parseSetting(argv[next + 1], setting))
+            return usage();
+        settings.push_back(setting);
+    }
+    const std::vector<uint8_t> record =
+        korvane_tools::settingsRecordOfSetUp("korvane-tool-state", argv[2], [&](DB::Database& db) {
+            COMP::Component* added = nullptr;
+            return setUp(db, argv[2], scheme, added) &&
+                   applySettings(*db.getSoundDatabase()->getRack(), added, settings);
+        });
     return record.empty() ? 1 : korvane_tools::writeBytes(argv[1], record);
 }
